Several photo layer tests accept too little. After a second search, a change of scale or a switch of rotation, they compare the number of markers and look closely at just one. A layer that put another photo's picture, position or hint on a marker, or rebuilt markers already shown, could still pass. Make these tests check which photos the group holds and that each marker shows its own. Also cover clicks after a later answer has arrived, an HTML answer while photos are shown, and an answer in which neither placeable photo has a picture.

The photo layer turns answers into markers, and the tests should prove that the right photos end up on the right markers. Today several of them stop at a count. The second search test asserts three markers and then reads the `PhotoId` of the marker at index 2. It says nothing about what the markers at index 0 and 1 hold by then, nor about the position, hint or picture of the new one.

The same habit shows elsewhere. The scale test asserts two markers but reads `filename()`, `XAnchor()` and `YAnchor()` on the first only. The rotation test looks at marker 0, and later at markers 0 and 2, so marker 1 is never examined. A wrong picture on only the second photo of an answer passes both tests.

The cause is that there is no cheap way to state the full expectation. Spelling out id, address, picture, hint and position takes many lines per marker, so each test picks one field. I want one fixture check that takes the expected photo ids in order. `ExpectPhotos` asserts the count, and for each marker it checks the item's id and medium address, the ending of the marker's picture name, and the agreement of hint and position with the item.

I compare the marker with its own item rather than with literal titles and coordinates. The test of the first answer already pins the item's fields against literal values, and I leave that table alone. Repeating those values in the fixture would create a second copy to maintain. Agreement between marker and item, plus the id, is enough to detect a marker that shows the wrong photo.

I deliberately leave the owner id out of the shared check. For the fixture's photos it equals the photo id, but the altered answers rename only the `photo_id` field and the picture file names. Whether the owner id of a renamed photo follows the new number depends on the client and on the fixture's content, which would have to be checked first. The first test and the click test keep covering the owner id where its value is known.

Take the second search with photo 502 renamed to 504. Under the present lines the count is 3 and index 2 reads "504", and the test is satisfied. Under the new lines the group must hold 501, 502 and 504 in that order, each with its own address, such as a medium address ending in "/504.jpg" for the last. The first two entries must also be the same marker objects as before the search.

Object identity matters because a layer could discard and rebuild its markers on each answer and still reach the right count. The rotation test already implies that markers survive, since marker 0 keeps its rotation after the property changes. `ShownMarkers` makes this explicit by copying the pointers before a search and comparing them after it. The repeated search of the first box, which comes from the answer cache, gets the same comparison over all three markers.

For the scale test, take a scale of 2. The present lines require the first marker to use the "square" folder with "/501.jpg" and an anchor of 30. The new lines require that and also "/502.jpg" in the same folder with the same anchor on the second marker. The cases for 1 and 1.5 are treated alike, so the table of scales needs no change.

Rotation is a property of the marker rather than of the photo, so I keep it out of `ExpectPhotos`. `PhotoRotations` returns one bool per marker, and the test compares the whole vector: two true values after the first answer, then true, true, false once the property is off and 505 has arrived. That states the rule that only later markers follow a new value, without skipping the one in the middle.

Two tests repeat the same steps for an answer from another box: rename photo 502, set the route, call `SearchAt` and wait for the event. I move the renaming into `AnswerWithNewPhoto` and the rest into `SearchAnotherBox`. The renaming also verifies that the text it replaces is present, because `QByteArray::replace` silently does nothing on a miss. The search helper always uses the same box, so it is meant for one use per test; its comment has to say that a second call would find the cached page.

Clicks need a case with a later answer. The existing test clicks the photo at index 1 while the client still holds the answer that produced it. An implementation that looked the photo up by index in the client's latest answer would pass there. After a second answer with 504, clicking the three markers in turn must report 501, 502 and 504 with their own addresses, which such a lookup would get wrong. In the existing test I also click the first photo, so both markers of the first answer are reported. `photo` is captured by reference, so assigning the other marker keeps the item check valid.

The HTML case currently starts from an empty group, so it can only show that nothing is added. I add one where photos are shown first and the page answers another box. The event still has to arrive, as it does in the existing case, and the same two markers must remain. I do not assert the client's `count()` there, because whether an unreadable page resets a previous count is a question about the client and not about the markers.

The missing picture case drops the address of 501 alone, although its comment speaks of such photos in the plural. I keep that case and add one where both 501 and 502 lose their address, which must leave the group empty. The hidden group test also gains a check before the layer is hidden through the map. Without it, the final count of zero could hold because the markers had already vanished earlier.

Fatal failures need care once checks move into a helper, because an `ASSERT_` inside it returns only from the helper. Where a test goes on to index the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list ends the test instead of leading to an access past its end. `SCOPED_TRACE` with the photo id tells which photo a failure belongs to. No production code changes, and every field that a test compares today is still compared.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <vector>
 
 const std::string PhotoLayerPath = "/map/get_panoramas.php";
 
@@ -50,6 +51,78 @@
     int PhotoRequests() const { return int(Server.Requests().filter(QStringLiteral("get_panoramas")).size()); }
     TQVShapeMarkerList* PhotoMarkers() const { return Map->PanoramioShapes()->Markers(); }
     TQVShapeMarker* PhotoMarker(int index) const { return PhotoMarkers()->at(index); }
+    TQVPanoramioItem* PhotoItem(int index) const { return dynamic_cast<TQVPanoramioItem*>(PhotoMarker(index)->Item()); }
+    // The fixture with photo 502 under another number: an answer that
+    // repeats photo 501 and brings a new one.
+    QByteArray AnswerWithNewPhoto(const QByteArray& id) const
+    {
+        const QByteArray number = "\"photo_id\":" + id;
+        const QByteArray file = "/" + id + ".jpg";
+        QByteArray answer = PhotoLayerFixture();
+        EXPECT_TRUE(answer.contains("\"photo_id\":502"));
+        EXPECT_TRUE(answer.contains("/502.jpg"));
+        answer.replace("\"photo_id\":502", number).replace("/502.jpg", file);
+        return answer;
+    }
+    // The fixture with a picture address the client drops for these photos.
+    QByteArray AnswerWithoutPictures(const std::vector<const char*>& ids) const
+    {
+        QByteArray answer = PhotoLayerFixture();
+        for (const char* id : ids) {
+            const QByteArray picture = Server.BaseUrl().toUtf8() + "/photos/medium/" + id + ".jpg";
+            EXPECT_TRUE(answer.contains(picture)) << id;
+            answer.replace(picture, "javascript:alert(1)");
+        }
+        return answer;
+    }
+    static LoopbackServer::Route HtmlAnswer()
+    {
+        LoopbackServer::Route page = PhotoAnswer("<html><body><h1>Service unavailable</h1></body></html>");
+        page.ContentType = "text/html";
+        return page;
+    }
+    // Searches another box than the view's and waits for the event. Once per
+    // test: a second search of the box would find the cached page.
+    void SearchAnotherBox(const LoopbackServer::Route& answer)
+    {
+        Server.SetRoute(PhotoLayerPath, answer);
+        const int before = Added;
+        Map->NativePanoramioLayer()->Panoramio()->SearchAt(48.86, 2.34, 3);
+        ASSERT_TRUE(PumpUntil([&] { return Added == before + 1; }));
+    }
+    std::vector<TQVShapeMarker*> ShownMarkers() const
+    {
+        std::vector<TQVShapeMarker*> markers;
+        for (int i = 0; i < PhotoMarkers()->Count(); ++i)
+            markers.push_back(PhotoMarker(i));
+        return markers;
+    }
+    std::vector<bool> PhotoRotations() const
+    {
+        std::vector<bool> rotations;
+        for (TQVShapeMarker* marker : ShownMarkers())
+            rotations.push_back(marker->Rotation());
+        return rotations;
+    }
+    // The group holds the markers of these photos and no other, in this
+    // order, each showing the photo of its own item.
+    void ExpectPhotos(const std::vector<const char*>& ids) const
+    {
+        ASSERT_EQ(PhotoMarkers()->Count(), int(ids.size()));
+        for (int i = 0; i < int(ids.size()); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const QString file = "/" + QString(ids[i]) + ".jpg";
+            TQVShapeMarker* marker = PhotoMarker(i);
+            const TQVPanoramioItem* item = PhotoItem(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->PhotoId, ids[i]);
+            EXPECT_EQ(item->PhotoUrl, Server.BaseUrl() + "/photos/medium" + file);
+            EXPECT_TRUE(marker->filename().endsWith(file));
+            EXPECT_EQ(marker->Hint(), item->PhotoTitle);
+            EXPECT_NEAR(marker->Latitude(), item->Latitude, 1e-9);
+            EXPECT_NEAR(marker->Longitude(), item->Longitude, 1e-9);
+        }
+    }
     // Shows the layer (which searches at once) and waits for its photos.
     TQVNativePanoramioLayer* ShowPhotos()
     {
@@ -84,7 +157,7 @@
     EXPECT_EQ(PhotoRequests(), 1);
 
     // The third photo has no usable latitude: no marker.
-    ASSERT_EQ(PhotoMarkers()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotos({ "501", "502" }));
     const struct {
         const char* id;
         double lat, lng;
@@ -118,22 +191,22 @@
 
 TEST_F(PhotoLayerTest, ASecondSearchAddsOnlyThePhotosNotShownYet)
 {
-    TQVNativePanoramioLayer* layer = ShowPhotos();
-    ASSERT_EQ(PhotoMarkers()->Count(), 2);
+    ShowPhotos();
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotos({ "501", "502" }));
+    std::vector<TQVShapeMarker*> shown = ShownMarkers();
     // Another box whose answer repeats a photo and brings a new one.
-    QByteArray answer = PhotoLayerFixture();
-    answer.replace("\"photo_id\":502", "\"photo_id\":504").replace("/502.jpg", "/504.jpg");
-    Server.SetRoute(PhotoLayerPath, PhotoAnswer(answer));
-    layer->Panoramio()->SearchAt(48.86, 2.34, 3);
-    ASSERT_TRUE(PumpUntil([this] { return Added == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SearchAnotherBox(PhotoAnswer(AnswerWithNewPhoto("504"))));
     EXPECT_EQ(PhotoRequests(), 2);
-    ASSERT_EQ(PhotoMarkers()->Count(), 3);
-    EXPECT_EQ(dynamic_cast<TQVPanoramioItem*>(PhotoMarker(2)->Item())->PhotoId, "504");
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotos({ "501", "502", "504" }));
+    // The photos shown before keep their markers.
+    shown.push_back(PhotoMarker(2));
+    EXPECT_EQ(ShownMarkers(), shown);
     // The first box again (from the answer cache): nothing new.
     Clock.Step(1000);
     Map->NotifyObservers(QV_MAP_ENDMOVE, Map);
     ASSERT_TRUE(PumpUntil([this] { return Added == 3; }));
-    EXPECT_EQ(PhotoMarkers()->Count(), 3);
+    ExpectPhotos({ "501", "502", "504" });
+    EXPECT_EQ(ShownMarkers(), shown);
 }
 
 TEST_F(PhotoLayerTest, TheDisplaysScaleChoosesThePictureAndTheAnchor)
@@ -153,10 +226,14 @@
         layer->Panoramio()->Search();
         ASSERT_TRUE(PumpUntil([&] { return Added == before + 1; })) << c.scale;
         ASSERT_EQ(PhotoMarkers()->Count(), 2) << c.scale;
-        TQVShapeMarker* marker = PhotoMarker(0);
-        EXPECT_EQ(marker->filename(), Server.BaseUrl() + "/photos/" + c.folder + "/501.jpg") << c.scale;
-        EXPECT_EQ(marker->XAnchor(), c.anchor) << c.scale;
-        EXPECT_EQ(marker->YAnchor(), c.anchor) << c.scale;
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotos({ "501", "502" })) << c.scale;
+        const char* const files[] = { "/501.jpg", "/502.jpg" };
+        for (int i = 0; i < 2; ++i) {
+            TQVShapeMarker* marker = PhotoMarker(i);
+            EXPECT_EQ(marker->filename(), Server.BaseUrl() + "/photos/" + c.folder + files[i]) << c.scale;
+            EXPECT_EQ(marker->XAnchor(), c.anchor) << c.scale << files[i];
+            EXPECT_EQ(marker->YAnchor(), c.anchor) << c.scale << files[i];
+        }
     }
 }
 
@@ -212,7 +289,36 @@
     EXPECT_EQ(heard,
         QStringList({ "502", "Tom Reyes", "502", "17 August 2015", "Quai aux Fleurs",
             Server.BaseUrl() + "/photos/medium/502.jpg", layer->Panoramio()->HtmlCopyright(1) }));
+    // The other photo's marker reports the other photo.
+    photo = PhotoMarker(0);
+    const TQVPanoramioItem* other = PhotoItem(0);
+    ASSERT_NE(other, nullptr);
+    Map->NotifyObservers(QV_MAP_SHAPECLICK, photo);
+    EXPECT_EQ(heard,
+        QStringList({ "501", other->OwnerName, "501", other->PhotoDate, other->PhotoTitle,
+            Server.BaseUrl() + "/photos/medium/501.jpg", layer->Panoramio()->HtmlCopyright(0) }));
     EXPECT_EQ(layerClicks, 0);
+}
+
+// A marker reports the photo it was made for, not the one at its place in the
+// client's latest answer.
+TEST_F(PhotoLayerTest, AClickReportsItsPhotoAfterALaterAnswer)
+{
+    ShowPhotos();
+    ASSERT_NO_FATAL_FAILURE(SearchAnotherBox(PhotoAnswer(AnswerWithNewPhoto("504"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotos({ "501", "502", "504" }));
+    QStringList ids;
+    QStringList urls;
+    Map->OnPanoramioClick = [&](TObject*, TQVShape*, const QString&, const QString&, const QString& photoId,
+                                const QString&, const QString&, const QString& photoUrl, const QString&) {
+        ids.append(photoId);
+        urls.append(photoUrl);
+    };
+    for (TQVShapeMarker* marker : ShownMarkers())
+        Map->NotifyObservers(QV_MAP_SHAPECLICK, marker);
+    const QString folder = Server.BaseUrl() + "/photos/medium/";
+    EXPECT_EQ(ids, QStringList({ "501", "502", "504" }));
+    EXPECT_EQ(urls, QStringList({ folder + "501.jpg", folder + "502.jpg", folder + "504.jpg" }));
 }
 
 TEST_F(PhotoLayerTest, AHiddenGroupStopsTheSearches)
@@ -242,6 +348,8 @@
     EXPECT_TRUE(client->IsSearch());
     EXPECT_EQ(layer->LastPanoramioSearch(), GetTickCountMs());
     ASSERT_TRUE(PumpUntil([this] { return Added == 2; }));
+    // The repeated box neither doubled nor lost a marker.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotos({ "501", "502" }));
     // Hiding the layer through the map: no search, and the group emptied.
     Map->setPanoramioLayer(false);
     EXPECT_FALSE(Map->PanoramioLayer());
@@ -268,42 +376,49 @@
     ASSERT_TRUE(PumpUntil([this] { return Added == 1; }));
     EXPECT_EQ(Map->NativePanoramioLayer(), layer);
     ASSERT_EQ(PhotoMarkers()->Count(), 2);
-    EXPECT_TRUE(PhotoMarker(0)->Rotation());
+    EXPECT_EQ(PhotoRotations(), std::vector<bool>({ true, true }));
 
     // Only markers added afterwards follow a new value.
     Map->setRotationPanoramioLayer(false);
     EXPECT_FALSE(layer->Rotation());
     EXPECT_EQ(Map->Styles()->Rules().count(rule), 1);
-    QByteArray answer = PhotoLayerFixture();
-    answer.replace("\"photo_id\":502", "\"photo_id\":505").replace("/502.jpg", "/505.jpg");
-    Server.SetRoute(PhotoLayerPath, PhotoAnswer(answer));
-    layer->Panoramio()->SearchAt(48.86, 2.34, 3);
-    ASSERT_TRUE(PumpUntil([this] { return Added == 2; }));
-    ASSERT_EQ(PhotoMarkers()->Count(), 3);
-    EXPECT_TRUE(PhotoMarker(0)->Rotation());
-    EXPECT_FALSE(PhotoMarker(2)->Rotation());
+    ASSERT_NO_FATAL_FAILURE(SearchAnotherBox(PhotoAnswer(AnswerWithNewPhoto("505"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotos({ "501", "502", "505" }));
+    EXPECT_EQ(PhotoRotations(), std::vector<bool>({ true, true, false }));
 }
 
 TEST_F(PhotoLayerTest, AnHtmlAnswerAddsNoMarker)
 {
-    LoopbackServer::Route page = PhotoAnswer("<html><body><h1>Service unavailable</h1></body></html>");
-    page.ContentType = "text/html";
-    Server.SetRoute(PhotoLayerPath, page);
+    Server.SetRoute(PhotoLayerPath, HtmlAnswer());
     TQVNativePanoramioLayer* layer = ShowPhotos();
     EXPECT_EQ(layer->Panoramio()->count(), 0);
     EXPECT_EQ(PhotoMarkers()->Count(), 0);
 }
 
+TEST_F(PhotoLayerTest, AnHtmlAnswerKeepsThePhotosShown)
+{
+    ShowPhotos();
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotos({ "501", "502" }));
+    const std::vector<TQVShapeMarker*> shown = ShownMarkers();
+    ASSERT_NO_FATAL_FAILURE(SearchAnotherBox(HtmlAnswer()));
+    ExpectPhotos({ "501", "502" });
+    EXPECT_EQ(ShownMarkers(), shown);
+}
+
 // Photos whose picture address the client dropped get no marker, and do not
 // count as duplicates of one another.
 TEST_F(PhotoLayerTest, PhotosWithoutAPictureGetNoMarker)
 {
-    QByteArray answer = PhotoLayerFixture();
-    answer.replace(Server.BaseUrl().toUtf8() + "/photos/medium/501.jpg", "javascript:alert(1)");
-    Server.SetRoute(PhotoLayerPath, PhotoAnswer(answer));
-    ShowPhotos();
-    ASSERT_EQ(PhotoMarkers()->Count(), 1);
-    EXPECT_EQ(dynamic_cast<TQVPanoramioItem*>(PhotoMarker(0)->Item())->PhotoId, "502");
+    Server.SetRoute(PhotoLayerPath, PhotoAnswer(AnswerWithoutPictures({ "501" })));
+    ShowPhotos();
+    ExpectPhotos({ "502" });
+}
+
+TEST_F(PhotoLayerTest, AnAnswerWithoutAnyPictureAddsNoMarker)
+{
+    Server.SetRoute(PhotoLayerPath, PhotoAnswer(AnswerWithoutPictures({ "501", "502" })));
+    ShowPhotos();
+    EXPECT_EQ(PhotoMarkers()->Count(), 0);
 }
 
 TEST_F(PhotoLayerTest, FreeingTheMapDuringASearchDeliversNothing)
